A mistake in one of the positioner panels' error tables goes unnoticed today. If a code is listed twice in a table, the second text is silently lost. A row without a text, or with a code below 1, compiles like any other, and so does a panel row that copies a shared row word for word. The operator then gets a wrong or missing explanation for a hardware fault. Such mistakes should stop the build, with a message that says what is wrong and points to the table. The texts the panels show today must stay the same.

PositionerErrorTable maps a panel kind to one or two arrays of ErrorText rows, and ErrorTextIn walks them and returns the text of the first row whose code matches. Both work on whatever the arrays contain. Nothing between the person who types a row and the operator who reads the box asks whether the row makes sense. These texts are what someone at the instrument has to go on when a stage stops answering, so a broken row costs most at exactly the moment it is needed.

The first mistake I want to catch is a repeated code. Suppose somebody appends `{3, "Stage limit switch is open."}` to kPiezoCommon, which already has `{3, "Piezo stage reaches its position limit."}`. The array compiles, and code 3 still gives the position limit text, because the search stops at the first match. The new text can't be reached by any code, and nobody is told. With the new check, CodesAreUnique compares the two rows, finds 3 twice, and the build stops with a message that a code is listed twice.

The second mistake is a row without a text. ErrorText is a plain aggregate, so a row written as `{6}` is legal and leaves the text pointer null. ErrorTextIn then returns that null pointer for code 6, and a caller that puts the result into a string has undefined behaviour. An empty literal is milder but still wrong, since the header promises an empty text for a code that the table lacks, so the two cases look alike. TextsAreFilled rejects both the null and the empty text.

The third is a code of 0 or below. The header describes 0 and negative numbers as codes without a text, so a row carrying one contradicts that contract. It is most likely a typing slip, such as a stray minus sign. CodesArePositive refuses any code that is less than or equal to 0, so 1 is the smallest value allowed. I don't set an upper limit, because nothing in these tables suggests one.

The fourth concerns the pairs. A panel is allowed to list a shared code itself, and its own row then wins, which is a deliberate feature I have to keep. A row that repeats both the code and the wording of a shared row replaces nothing, though. If Probe26C listed `{1, kLink}` again, code 1 would still read "Link failed." today, but the panel would now hold a private copy that stops following the shared row when somebody rewords it. ReplacesWithNewText rejects that copy and accepts the same code with a different text.

The alternative nearest to hand is to make ErrorTextIn defensive at run time, for example by turning a null text into an empty one. That would hide the mistake instead of reporting it, and a duplicate would still pass unnoticed. The arrays are constexpr, so everything needed to judge them is known while compiling. Reporting it there puts the message in front of the person who wrote the row, and it costs nothing when the program runs.

I also considered showing a substitute sentence for a code that has no row. The header states that such a code brings up an empty box, so that is documented behaviour which other code may rely on. It is also a separate question from whether the listed rows are sound. I leave it alone, and the gaps that the tables have on purpose remain legal.

The checks could be a block of static_assert lines after each array, but then a new array is covered only if its author remembers to copy the block. I prefer to tie them to the place where an array is chosen for a panel. CheckedTable takes the arrays as template arguments, asserts on them and returns the ErrorTable. PositionerErrorTable calls it in all nine cases, so the existing cases also serve as the pattern for a tenth panel.

Passing the arrays as template arguments matters for a second reason. A function parameter is not a constant expression inside the function, so a static_assert can't examine rows that arrive as an ordinary argument. A reference template parameter can be examined. Compilers normally name the instantiation in the error as well, so a message from `CheckedTable<kZaber>` leads to the array at fault. The `const auto&` form needs C++17, which the inline constexpr constants in the included headers already require.

The overload for two arrays calls the overload for one array on each of them, so the shared rows go through the same three checks as the panel's own rows. It then joins the two results in the order the search expects, own rows first and shared rows second. For Probe262C that gives the same four members that MakeErrorTable(kProbe262C, kPiezoCommon) gives now: the pointer and count of kProbe262C, then the pointer and count of kPiezoCommon. No array is copied, so the returned table still refers to static storage.

Comparing the wording needs some care. Two equal texts may be different pointers, so comparing addresses would miss a copy that was typed out by hand, and comparing unrelated literals by address isn't reliable in a constant expression anyway. I compare through std::string_view, whose equality is constexpr in C++17. The only new include is therefore `<string_view>`. The comparison runs only when the two codes match, so rows with different codes never reach it.

I deliberately don't demand that codes ascend. ErrorTextIn doesn't depend on the order, and a rule about it would reject tables that work. Nor do I check the tables that panels such as Dac27B and Mplxr27 build for themselves with MakeErrorTable. They live with their panels, and MakeErrorTable has to keep accepting them as it does now. The comment above ErrorTextIn should say this, so nobody assumes that every table passed to it has been checked.

For callers nothing changes. PositionerErrorTable keeps its signature, and the rows keep their codes, texts and order. StageController still receives the table for its policy's panel kind. The present arrays have to satisfy all four rules for the file to compile, so a successful build is itself the proof that they do.

A unit test can't contain a table that is meant to fail to compile, so the new rules need a check by hand: add a second code 3 to kPiezoCommon, confirm that the build stops with the right message, and take the row out again. What tests should pin down is that lookups are unaffected. Code 1 on Probe262C must still give "Link failed." from the shared rows, and code 2 on CloseLp must still give the text of kNoCloseLoop. PanelFoundation_test already compares texts by panel and code, so it is the natural home for any case of this kind that it lacks.

@@ -3,15 +3,57 @@
  * panel's rows, some backed by a second, shared set; ErrorTextIn searches the panel's own rows
  * first and then the shared ones. ShowPanelError beeps, shows the result in a box and returns the
  * focus to the panel. The same number can mean different things on different panels, so a code
- * must travel with its panel kind.
+ * must travel with its panel kind. The compiler checks the tables as PositionerErrorTable picks
+ * them: a repeated code, a code below 1, a row without a text or a needless copy of a shared row
+ * stops the build.
  */
 #include "positioners/PositionerErrors.h"
 
+#include <string_view>
+
 #include "platform/Dialog.h"
 #include "platform/Ui.h"
 
 namespace {
 using ControlText::ErrorText;
+
+// The rules for the tables below, asserted by CheckedTable. A lookup can't report these mistakes:
+// it takes the first row that matches and hands out its text as it is.
+
+// 0 and negative numbers are codes without a text, so no row may carry one.
+template <size_t N>
+constexpr bool CodesArePositive(const ErrorText (&rows)[N]) {
+    for (const ErrorText& row : rows)
+        if (row.code <= 0) return false;
+    return true;
+}
+
+// The second of two rows with the same code would never be found.
+template <size_t N>
+constexpr bool CodesAreUnique(const ErrorText (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (rows[i].code == rows[j].code) return false;
+    return true;
+}
+
+// An empty text would pass for an unknown code, and a null one can't be made into a string.
+template <size_t N>
+constexpr bool TextsAreFilled(const ErrorText (&rows)[N]) {
+    for (const ErrorText& row : rows)
+        if (row.text == nullptr || row.text[0] == '\0') return false;
+    return true;
+}
+
+// A panel may list a shared code to give it another text. With the same text the row replaces
+// nothing and is a copy that can drift from the shared one.
+template <size_t N, size_t B>
+constexpr bool ReplacesWithNewText(const ErrorText (&rows)[N], const ErrorText (&base)[B]) {
+    for (const ErrorText& row : rows)
+        for (const ErrorText& shared : base)
+            if (row.code == shared.code && std::string_view(row.text) == shared.text) return false;
+    return true;
+}
 
 // Texts used by more than one table are named once, so their wording can't drift apart.
 constexpr const char* kLink = "Link failed.";
@@ -26,6 +68,8 @@
 
 // clang-format off
 // The piezo panels answer these codes alike; each panel adds its own code 2 and its extra codes.
+// A panel that needs another text for one of these codes lists the code itself; listing it with
+// the same text stops the build.
 constexpr ErrorText kPiezoCommon[] = {
     {1, kLink},
     {3, "Piezo stage reaches its position limit."},
@@ -119,27 +163,50 @@
     {2, kNoCloseLoop},
 };
 // clang-format on
+
+// Makes the table of a panel after checking its rows. The arrays are template arguments because
+// static_assert can't look into function arguments; the compiler's message then names them too.
+template <const auto& Rows>
+constexpr ErrorTable CheckedTable() {
+    static_assert(CodesArePositive(Rows), "A positioner error table has a code below 1.");
+    static_assert(CodesAreUnique(Rows),
+                  "A positioner error table lists a code twice; the second text would never be shown.");
+    static_assert(TextsAreFilled(Rows), "A positioner error table has a row without a text.");
+    return MakeErrorTable(Rows);
+}
+// The same for a panel with shared rows: both sets are checked, then the one against the other.
+template <const auto& Rows, const auto& Base>
+constexpr ErrorTable CheckedTable() {
+    static_assert(ReplacesWithNewText(Rows, Base),
+                  "A positioner error table repeats a shared row with the same text; drop the panel's row.");
+    const ErrorTable own = CheckedTable<Rows>();
+    const ErrorTable shared = CheckedTable<Base>();
+    return {own.rows, own.count, shared.rows, shared.count};
+}
 }  // namespace
 
 // Where two arrays are given, the first is searched before the second. The arrays have static
 // storage, so the returned table may outlive the call.
 ErrorTable PositionerErrorTable(PositionerPanelKind panel) {
     switch (panel) {
-        case PositionerPanelKind::Probe262C: return MakeErrorTable(kProbe262C, kPiezoCommon);
-        case PositionerPanelKind::Probe26B: return MakeErrorTable(kProbe26B, kPiezoCommon);
-        case PositionerPanelKind::Probe26C: return MakeErrorTable(kProbe26C, kPiezoCommon);
-        case PositionerPanelKind::Mptest26B: return MakeErrorTable(kMptest26B, kPiezoCommon);
-        case PositionerPanelKind::Stepper: return MakeErrorTable(kStepper);
-        case PositionerPanelKind::Stepper2: return MakeErrorTable(kStepper2, kStepper);
-        case PositionerPanelKind::Probe: return MakeErrorTable(kProbe);
-        case PositionerPanelKind::Zaber: return MakeErrorTable(kZaber);
-        case PositionerPanelKind::CloseLp: return MakeErrorTable(kCloseLp);
+        case PositionerPanelKind::Probe262C: return CheckedTable<kProbe262C, kPiezoCommon>();
+        case PositionerPanelKind::Probe26B: return CheckedTable<kProbe26B, kPiezoCommon>();
+        case PositionerPanelKind::Probe26C: return CheckedTable<kProbe26C, kPiezoCommon>();
+        case PositionerPanelKind::Mptest26B: return CheckedTable<kMptest26B, kPiezoCommon>();
+        case PositionerPanelKind::Stepper: return CheckedTable<kStepper>();
+        case PositionerPanelKind::Stepper2: return CheckedTable<kStepper2, kStepper>();
+        case PositionerPanelKind::Probe: return CheckedTable<kProbe>();
+        case PositionerPanelKind::Zaber: return CheckedTable<kZaber>();
+        case PositionerPanelKind::CloseLp: return CheckedTable<kCloseLp>();
     }
     // Reached only by a value outside the listed kinds; it has no rows.
     return {nullptr, 0};
 }
 
 // The first match wins, so a panel can replace a shared text by listing the same code itself.
+// In the tables of PositionerErrorTable a code stands once in each set and every row has a text;
+// the compiler has checked that. Tables that other panels build with MakeErrorTable are searched
+// as they are, without that check.
 const char* ErrorTextIn(ErrorTable table, int code) {
     for (size_t i = 0; i < table.count; ++i)
         if (table.rows[i].code == code) return table.rows[i].text;
